In the PDF report, a line of text is drawn at its fixed font size however wide it turns out to be. A dense title, record line or measurement row therefore runs through the right border and off the page, and the reader loses the end of the values. Every line should end inside the border, with the same margin on the right as on the left, and be drawn smaller where it needs to be. The two lines of a wrapped text should share one size. Lines that already fit, the wrapping positions and the row spacing should stay as they are.

`PageDrawer::text` takes a top position, a string and a point size. It strips the trailing line feeds, turns the other line feeds into blanks, sets the report font and calls `drawText` at `kTextX`. It asks `QFontMetricsF` only for the ascent, so that the baseline is right. Nothing ever asks how wide the line is, and nothing clips, shortens or shrinks it.

The callers wrap by position in the string. `drawRows` asks `ReportPdf::rowSplit` for an index and `drawHeader` asks `ReportPdf::recordContentSplit`, and each of them then draws either one line or two lines that are 10 points apart. An index into a string is at best an estimate of width in a proportional font. Blanks and narrow letters take far less room than digits and capitals, so two lines of equal length can differ a lot in points. A text is also split at most once, so a very long one leaves its whole remainder on the second line.

A row line of 166 digits shows the effect. A digit in Liberation Sans is nominally 0.556 of the font size, which is about 3.9 points at `kTextPoints`, so the line is roughly 646 points wide. It starts at 30 and ends near 676. The right border is at 592, and the page itself ends 20 points further, at 612. The last sixteen or so digits are off the page, and the reader gets no sign that anything is missing.

The break positions are the obvious place to intervene, but I leave them alone. The tests compare `rowSplit` and `recordContentSplit` with fixed positions, and they also check `getPDFHeight`. Breaking by measured width, or allowing a third line, would change where texts break and how much height a row needs. The page height and the division into pages probably depend on the same split decisions, so those would have to follow as well. The defect is in the drawing, and it can be cured there without moving a rule or a row.

So I measure each line with the same font and device that draw it, using `horizontalAdvance`. If it is wider than the room for text, I draw it at the ratio of that room to its width. The room is the page width less `kTextX` on both sides, which is 552 points, so a full line ends at 582. That leaves the 10 points to the right border that the text already has on the left. One consequence is that a line which ends between 582 and 592 today, inside the border but almost touching it, also gets slightly smaller.

For the reduction I use the painter's transform instead of a smaller point size. The metrics of a small font need not shrink in exact proportion, because advances can be rounded at low resolution, so a line set in a reduced font could still come out a little too wide. With `scale`, the text is laid out exactly as it was measured and the result is then multiplied. I scale in both directions, because letters squeezed only horizontally read badly, while evenly reduced ones stay clear when the reader zooms in.

The origin of the scaling matters. I translate to the start of the baseline first and scale after that, so the left edge stays at 30 and the baseline stays where the full-size font puts it. The ascent is still that of the report font at its normal size, which keeps the existing rule that a fallback font for some characters does not push the line down. `save` and `restore` enclose the transform, so the rule drawn after the text is not affected by it.

A wrapped text needs one more decision. If each of its two lines were fitted alone, a dense first line would be smaller than a sparse second one, and the second could look like a separate entry. I therefore take the smaller of the two scales for both. The price is that a text with a very long remainder also gets a small first line. I accept that, since the whole text is then on the page in one size, whereas today its end is simply lost.

`drawHeader` and `drawRows` currently contain the same branch for one or two lines, and the shared scale would have to be worked out in both. I put it into one method of `PageDrawer` that takes the split index and returns the top of the last line it drew. The header's rule then lies 15 points below that value, which gives 61 for a record line on one line and 71 for a wrapped one, as now. In `drawRows` the returned value takes over the role of the adjusted `y`, so the rule at `y + 15` and the step of 20 keep their meaning.

With these rules the line of 166 digits gets a scale of about 0.85 and ends at 582, at an effective size of about 6 points. If it is the first line of a wrapped row whose second line has 134 digits, that second line is about 521 points wide and would fit by itself, but it takes the same 0.85. A single line of 100 digits is about 389 points wide and ends near 419 today. Its scale is 1, so it goes through the plain `drawText` call at the same point and size as before.

The smaller cases follow from this. An empty line has no width and keeps scale 1. Line feeds must be gone before a line is measured, otherwise the measured string would not be the drawn one, so that clean-up becomes a step of its own that comes before both. Characters from a fallback font are included in the measured width, so wide characters are handled without a rule of their own. Trailing blanks count as width too, which can make a line slightly smaller than strictly necessary but never too wide.

A test should render a report with a row of dense digits and check that no text ink lies to the right of the border, while the row still starts at 30. A second case should wrap a row with a dense first line and a short second one, and check that both have the same letter height. A third should confirm that a short row keeps its position and size. The existing checks on split positions and heights should pass unchanged, because none of those functions is touched.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 
 namespace norvalis {
 
@@ -18,6 +20,10 @@
 constexpr double kBorderInset = 20;
 constexpr double kRuleRight = 592;
 constexpr double kTextX = 30;
+// The room of a line: it ends as far from the right border as it starts from the left one.
+constexpr double kTextWidth = ReportPdf::kPageWidth - 2 * kTextX;
+// From the top of a wrapped text's first line to the top of its second.
+constexpr double kLineStep = 10;
 constexpr int kTitlePoints = 9;
 constexpr int kTextPoints = 7;
 // Rows of a continued page start below its top border as the title does on the first page.
@@ -48,25 +54,70 @@
     return font;
 }
 
+// The line as it is measured and drawn: no line feed at its end, blanks for those inside.
+QString drawnLine(const QString& text)
+{
+    QString line = text;
+    while (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 class PageDrawer {
 public:
     explicit PageDrawer(QPainter& painter) : painter_(painter) {}
 
+    // One line, drawn smaller when it is wider than kTextWidth.
     void text(double y, const QString& text, int points)
     {
-        QString line = text;
-        while (line.endsWith(QLatin1Char('\n')))
-            line.chop(1);
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString line = drawnLine(text);
+        draw(y, line, points, fittingScale(line, points));
+    }
+    // A text that goes on to a second line at `split`, both lines in the same size; one line
+    // when `split` is negative. Returns the top of its last line.
+    double wrappedText(double y, const QString& text, qsizetype split, int points)
+    {
+        if (split < 0) {
+            this->text(y, text, points);
+            return y;
+        }
+        const QString first = drawnLine(text.left(split));
+        const QString second = drawnLine(text.mid(split));
+        const double scale = std::min(fittingScale(first, points), fittingScale(second, points));
+        draw(y, first, points, scale);
+        draw(y + kLineStep, second, points, scale);
+        return y + kLineStep;
+    }
+    void rule(double y) { painter_.drawLine(QPointF(kBorderInset, y), QPointF(kRuleRight, y)); }
+
+private:
+    // 1 for a line that fits into kTextWidth, else the factor that makes it fit.
+    double fittingScale(const QString& line, int points) const
+    {
+        const double width = QFontMetricsF(reportFont(points), painter_.device()).horizontalAdvance(line);
+        return width > kTextWidth ? kTextWidth / width : 1.0;
+    }
+    void draw(double y, const QString& line, int points, double scale)
+    {
         // The line's top is at y by the report font's own ascent: a fallback font that supplies
         // some characters (CJK) and rises higher must not push the whole line down.
         const QFont font = reportFont(points);
+        const QPointF start(kTextX, y + QFontMetricsF(font, painter_.device()).ascent());
         painter_.setFont(font);
-        painter_.drawText(QPointF(kTextX, y + QFontMetricsF(font, painter_.device()).ascent()), line);
-    }
-    void rule(double y) { painter_.drawLine(QPointF(kBorderInset, y), QPointF(kRuleRight, y)); }
-
-private:
+        if (scale >= 1.0) {
+            painter_.drawText(start, line);
+            return;
+        }
+        // Scaled about the start of the baseline, not set in a smaller font, whose advances
+        // need not shrink in proportion to the measured ones.
+        painter_.save();
+        painter_.translate(start);
+        painter_.scale(scale, scale);
+        painter_.drawText(QPointF(0, 0), line);
+        painter_.restore();
+    }
+
     QPainter& painter_;
 };
 
@@ -168,14 +219,8 @@
 {
     page.text(26, pdf.recordTitle, kTitlePoints);
     page.rule(41);
-    double lineY = 61;
-    if (const qsizetype split = ReportPdf::recordContentSplit(pdf.recordContent); split >= 0) {
-        page.text(46, pdf.recordContent.left(split), kTextPoints);
-        page.text(56, pdf.recordContent.mid(split), kTextPoints);
-        lineY = 71;
-    } else {
-        page.text(46, pdf.recordContent, kTextPoints);
-    }
+    const qsizetype split = ReportPdf::recordContentSplit(pdf.recordContent);
+    const double lineY = page.wrappedText(46, pdf.recordContent, split, kTextPoints) + 15;
     page.rule(lineY);
     page.text(lineY + 5, pdf.measureTitle, kTitlePoints);
     page.rule(lineY + 20);
@@ -186,13 +231,7 @@
 {
     for (std::size_t i = shown.firstRow; i < shown.endRow; ++i) {
         const QString& row = pdf.rows[i];
-        if (const qsizetype split = ReportPdf::rowSplit(row); split >= 0) {
-            page.text(y, row.left(split), kTextPoints);
-            page.text(y + 10, row.mid(split), kTextPoints);
-            y += 10;
-        } else {
-            page.text(y, row, kTextPoints);
-        }
+        y = page.wrappedText(y, row, ReportPdf::rowSplit(row), kTextPoints);
         page.rule(y + 15);
         y += 20;
     }
